Three grid editor tests run their checks over tables of cases, but a failure often does not show which case failed. Some checks name no case, the start key appears as a bare number, and a text that is empty or has spaces around it cannot be recognised in the message. Make every failure inside these three loops identify its case readably, with all checks kept as strict as they are.

Three tests loop over a local `Case` table, and each one reports failures differently. In `TextEditStartsByItsKey`, three checks stream `c.startChar`, while the checks on `GetEditWnd` and `IsItemEditing` stream nothing. The flag list loop streams nothing at its start, although its two masks go through the same steps. The loop over `IsInt`, `IsUInt` and `IsReal` streams `c.text` without delimiters. A line number alone is no help in a loop, because every round fails on the same line.

The messages that do exist are weak as well. `startChar` is a `uint32_t`, so the round for `'x'` appends 120, and the reader has to map that number back to a key. In the value checks, the case `""` appends nothing at all, so its failure looks like a check without a message. The case `" -12 "` appends its spaces, but they are practically invisible, and they are the very reason the case exists, since it covers trimming.

I want one label per round instead of a longer message on each check. `SCOPED_TRACE` comes with the test library already in use, and it attaches its text to any failure raised while the scope is open, including a fatal `ASSERT_NE`. Streaming a label into each check would also work, but that is how the two checks in the text edit loop came to be left out, and a check added later could miss it in the same way. Because the trace lives in the loop body, it ends with the round, so the separate edit of cell (1, 1) after the text edit loop does not carry the last key's label.

For the start keys I give each case a short name next to its code. Deriving a name from the number would need a lookup that only this table uses, and printing the code as a character would help for `'x'` but not for a click or Backspace. With the names, a failure in the first round says "started by letter x" where it says 120 today, and a failure of the `IsItemEditing` check in the Backspace round says "started by Backspace" where it names no key today. The mask text is readable as it stands, so the flag list rounds become "mask 5" and "mask 13". The value checks put the text in quotes, so the empty case shows as `text ""` and the padded one as `text " -12 "`.

The compared values, the order of the steps and the choice between `ASSERT` and `EXPECT` all stay the same, so a passing run behaves as before. The streamed suffixes can go, since the trace carries the same information in a better form. No new test is needed, because the change only affects what a failure prints. A quick way to confirm it is to make one expected value wrong for a moment in each table and read the output, ideally using the empty text for the value checks.

@@ -53,26 +53,28 @@
 
 TEST_F(GridEditorsTest, TextEditStartsByItsKey) {
     struct Case {
+        const char* key; // names the round in a failure
         uint32_t startChar;
         const char* initial;
         const char* after;
     };
     const Case cases[] = {
-        {'x', "abc", "x"},              // a letter replaces the text
-        {ui::VK_LBUTTON, "abc", "abc"}, // a click keeps it, the caret at its end
-        {ui::VK_RETURN, "abc", "abc"},
-        {ui::VK_BACK, "abc", "ab"}, // Backspace deletes the last character
-        {ui::VK_TAB, "abc", "abc"},
+        {"letter x", 'x', "abc", "x"},             // a letter replaces the text
+        {"a click", ui::VK_LBUTTON, "abc", "abc"}, // a click keeps it, the caret at its end
+        {"Return", ui::VK_RETURN, "abc", "abc"},
+        {"Backspace", ui::VK_BACK, "abc", "ab"}, // Backspace deletes the last character
+        {"Tab", ui::VK_TAB, "abc", "abc"},
     };
     // The rounds share one cell, so the text is set afresh each time and the previous editor must
     // be gone before the next one opens.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("started by ") + c.key);
         grid->SetItemText(2, 2, c.initial);
         CInPlaceEdit* edit = Open<CInPlaceEdit>(2, 2, c.startChar);
-        ASSERT_NE(edit, nullptr) << c.startChar;
-        EXPECT_EQ(edit->GetWindowText(), c.after) << c.startChar;
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->GetWindowText(), c.after);
         InputScript(*edit).Key(Qt::Key_Return).Run();
-        EXPECT_EQ(grid->GetItemText(2, 2), c.after) << c.startChar;
+        EXPECT_EQ(grid->GetItemText(2, 2), c.after);
         EXPECT_EQ(grid->GetCell(2, 2)->GetEditWnd(), nullptr);
         EXPECT_FALSE(grid->IsItemEditing(2, 2));
         // Lets the events left over from the closed editor run before another one opens in the
@@ -190,6 +192,7 @@
     const Case cases[] = {{"5", "4"}, {"13", "12"}}; // bit 3 has no item and keeps its value
     grid->SetColumnEditInfo(2, 5, "0|A|1|B|2|C");
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("mask ") + c.text);
         grid->SetItemText(1, 2, c.text);
         CInPlaceFlagList* flags = Open<CInPlaceFlagList>(1, 2);
         ASSERT_NE(flags, nullptr);
@@ -285,9 +288,11 @@
         {"1.2.3", false, false, false}, {"-1", true, false, true},    {"42", true, true, true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsInt(c.text), c.isInt) << c.text;
-        EXPECT_EQ(IsUInt(c.text), c.isUInt) << c.text;
-        EXPECT_EQ(IsReal(c.text), c.isReal) << c.text;
+        // The quotes make the empty text and the spaces around a number show in a failure.
+        SCOPED_TRACE(std::string("text \"") + c.text + "\"");
+        EXPECT_EQ(IsInt(c.text), c.isInt);
+        EXPECT_EQ(IsUInt(c.text), c.isUInt);
+        EXPECT_EQ(IsReal(c.text), c.isReal);
     }
 }
 
